The help window prepares a second form of each explanation, the sentence a screen reader says, and no test looks at it. A mistake there would leave a blind player with silence, a stale text or broken lines while every existing check still passes.

Please cover the help window's rules on their own, without the dialog. For every topic and for the clicks on the drawn dice, check what is shown and that the spoken text is one sentence, given once. Opening and closing the game's bases, and opening the help document with F1, must say nothing.

The help window has two outputs for each click. One is the text on the strip, which the present tests compare in the model and in the label. The other is the spoken explanation that HelpWindow::takeSpoken returns, described in its header as the explanation shown since the last call, with its lines as one sentence, and empty when none was shown. The slots declared in HelpTest are about elements, dice, heights, the bases frame, the document, Escape and the menu. None of them is about speech.

That gap matters because the two outputs can diverge without any visible sign. The strip may show the right three lines while the spoken form is empty, or still holds line breaks, or comes back a second time after it has been handed over. A sighted tester would notice none of this, and neither would a check on the strip.

The reason the spoken text is hard to test through the dialog is stated in the same header: the window hands it to the reader after each click. If a test clicks a widget and then calls takeSpoken on the dialog's logic, the dialog has probably taken the sentence already. An empty result would then mean either that everything works or that nothing was ever prepared, so it would prove nothing.

HelpWindow itself offers the way out. Its constructor takes an App and a HelpView, and HelpView has only three operations: showStart, showStrip and showBases. A small implementation of that interface can note what it is told, and then the rules run with no dialog between them and the test. I call it NotedView, and I pair it with an Env and a HelpWindow in a fixture named Rules, beside the existing Help.

I considered putting a getter or a hook on HelpDialog so that the sentence could be read after a real click. That would change production code only to serve a test, while the view interface already separates the rules from the controls. I also considered an accessibility listener that catches the announcement, but it would depend on how the platform treats accessibility when no reader runs, and that is a separate concern from the rules.

The first new test goes through every HelpTopic from Face1 to Background. The enumeration starts at 1 and gives no other explicit value, so a plain loop covers its 24 members. For each topic the test asks helpLines for the three lines, calls showHelp, and expects exactly one text in the view, equal to those lines joined by lines3. It also expects one PLOP.WAV and stripShown set. The wording itself is already pinned by the element rows and by the frame and background test, so I do not repeat it.

The spoken part of that loop has two checks. The first takeSpoken must give a non-empty text with neither a carriage return nor a line feed, which a helper named isOneSentence decides. The second must be empty. I do not fix the exact punctuation between the lines, because the header promises one sentence and not a particular separator, and a test that guessed it would fail for the wrong reason.

Those two checks alone would accept a sentence that has nothing to do with the topic, so I add one about content. HelpTopic::Full should put "F U L L", an empty line and "Un BRELAN + une PAIRE pour 30 points" on the strip. Today no test reads what is spoken for it. With the new test, the sentence must contain "30 points", must have no line break, and must be gone at the next call. The comparison ignores case, so the test does not forbid a reader-friendly change of capitals.

The drawn dice need their own test because clickDie builds its text from a counter and not from helpLines. The first six clicks must each add one text to the view, raise diceClickCount by one and leave one sentence to say. The seventh is the interesting input: its strip text begins with CRLF, since its first line is empty, and then addresses the player. A spoken form made by careless joining could keep that break. The new test expects the strip to be CRLF followed by "Dis Testeur, t'en a pas marre de faire le clown ?", and the sentence to contain "Testeur" with no line break. The seventh click must also play PLOP.WAV and then RIRE.WAV.

The fixture's player is called "Testeur" simply to have a neutral name that the joke can repeat. A constant holds it, so the name given to startWith and the name expected in the text cannot drift apart.

Silence deserves checks too. Opening the bases frame shows no explanation, so after the previous sentence has been taken, clickBases must leave takeSpoken empty while the view is told showBases(true) and stripShown becomes false. An explanation asked for while the frame is open is shown and spoken, and the view is not told to close the frame. clickOKBases then tells it showBases(false) and again says nothing.

For the document, I call keyReleased directly with the key codes on either side of HelpWindow::KeyF1, which is 112. Codes 111 and 113 must open nothing, and 112 must open AIDE.CHM in the program folder once. In all three cases the view receives no text, nothing is spoken, and closed stays false. The dialog tests are still the place for the question of which widget has the focus when F1 is released.

The fixture calls load before each test, as a window presumably does when it opens, and then forgets what the opening told the view and any sounds. The first test calls load once more and expects one showStart and nothing to say, so the opening is covered as well. In Rules, the logic is declared after the Env and the view, because it holds references to both and must be destroyed first.

Two comments need to follow. The opening comment of the file should mention the rules without the window, and the one above HelpTest, which says that every slot builds its own Help or Env, must include Rules. The existing dialog tests keep all their checks, because they cover what the new fixture deliberately leaves out: clicks reaching widgets, the focus, the label and the window's height. I also include shell/HelpWindow.h directly, since the tests now use HelpView, HelpTopic and HelpWindow by name. No production file has to change.

@@ -1,11 +1,13 @@
 // The interactive help window: the explanation of every element, the teasing counter of the drawn
-// dice, the two heights, the rules frame, the help document and the way out.
+// dice, the two heights, the rules frame, the help document and the way out; then the same logic
+// without its dialog, with the sentences it gives to a screen reader.
 #include "engine/ui/MainNames.h"
 #include "shell/ui/AideNames.h"
 #include "support/Fakes.h"
 
 #include "platform/Text.h"
 #include "platform/qt/Widgets.h"
+#include "shell/HelpWindow.h"
 #include "shell/ui/HelpDialog.h"
 #include "shell/ui/MainWindow.h"
 
@@ -65,10 +67,52 @@
     void clickDie(int i) { click(frmAide::FondDe(i)); }
 };
 
+// Notes what the help's logic tells its view, in the order told, and draws nothing.
+class NotedView : public HelpView {
+public:
+    void showStart() override { ++starts; }
+    void showStrip(const QString &text) override { strips << text; }
+    void showBases(bool shown) override { bases << shown; }
+    int starts = 0;
+    QStringList strips;
+    QList<bool> bases;
+};
+
+const QString kPlayer = QStringLiteral("Testeur");
+
+// The help's logic alone: no dialog takes the spoken explanation before the test reads it.
+struct Rules {
+    Env env;
+    NotedView view;
+    // Declared last, so it is destroyed before the app and the view it refers to.
+    std::unique_ptr<HelpWindow> logic;
+    Rules()
+    {
+        env.startWith(QStringList(1, kPlayer));
+        logic = std::make_unique<HelpWindow>(*env.app, view);
+        logic->load();
+        forget();
+    }
+    // Drops what was told and played so far.
+    void forget()
+    {
+        view.starts = 0;
+        view.strips.clear();
+        view.bases.clear();
+        env.sound.calls.clear();
+    }
+};
+
+// Something to say, without the line breaks of the strip.
+bool isOneSentence(const QString &spoken)
+{
+    return !spoken.isEmpty() && !spoken.contains(QLatin1Char('\r')) && !spoken.contains(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// Every slot builds its own Help or Env, so no counter, sound or window state carries from one
-// test to the next.
+// Every slot builds its own Help, Rules or Env, so no counter, sound or window state carries from
+// one test to the next.
 class HelpTest : public QObject {
     Q_OBJECT
 private slots:
@@ -82,6 +126,11 @@
     void helpFileFromButtonAndF1();
     void escapeClosesLikeOK();
     void menuOpensTheWindowModally();
+    // Without the dialog:
+    void everyTopicIsToldAndSpokenOnce();
+    void diceClicksAreSpoken();
+    void basesFrameIsToldButNotSpoken();
+    void onlyF1OpensTheDocumentSilently();
 };
 
 // Each row pairs an element's object name with the exact three-line text its click must show.
@@ -152,6 +201,36 @@
     QVERIFY(h.dlg->rect().contains(strip->geometry()));
 }
 
+// The rows above pin the wording; here each topic's lines reach the view once, and the screen
+// reader gets them once, as one sentence.
+void HelpTest::everyTopicIsToldAndSpokenOnce()
+{
+    Rules r;
+    r.logic->load();
+    QCOMPARE(r.view.starts, 1);
+    QVERIFY(r.logic->takeSpoken().isEmpty());
+
+    for (int t = int(HelpTopic::Face1); t <= int(HelpTopic::Background); ++t) {
+        const auto topic = static_cast<HelpTopic>(t);
+        const QByteArray which = QByteArray("topic ").append(QByteArray::number(t));
+        const QStringList lines = HelpWindow::helpLines(topic);
+        QVERIFY2(lines.size() == 3, which.constData());
+        r.forget();
+        r.logic->showHelp(topic);
+        QVERIFY2(r.view.strips.size() == 1, which.constData());
+        QCOMPARE(r.view.strips.first(), lines3(lines[0], lines[1], lines[2]));
+        QCOMPARE(r.env.sound.files(), QStringList(1, QStringLiteral("PLOP.WAV")));
+        QVERIFY2(r.logic->stripShown, which.constData());
+        QVERIFY2(isOneSentence(r.logic->takeSpoken()), which.constData());
+        // Taken once, it is not said again.
+        QVERIFY2(r.logic->takeSpoken().isEmpty(), which.constData());
+    }
+
+    // The sentence is about the topic clicked.
+    r.logic->showHelp(HelpTopic::Full);
+    QVERIFY(r.logic->takeSpoken().contains(QStringLiteral("30 points"), Qt::CaseInsensitive));
+}
+
 void HelpTest::frameAndBackgroundExplainThemselves()
 {
     Help h;
@@ -209,6 +288,29 @@
     // After the joke the count starts again, so the next die gives the first text.
     h.clickDie(0); // and round again
     QCOMPARE(h.strip(), QStringLiteral("L'UN DES 5 DES") + CRLF + second);
+}
+
+// Each click on a die has its sentence too, the joke of the seventh included, whose strip begins
+// with an empty line.
+void HelpTest::diceClicksAreSpoken()
+{
+    Rules r;
+    for (int k = 1; k <= 6; ++k) {
+        r.logic->clickDie(k % 5);
+        QCOMPARE(r.view.strips.size(), k);
+        QCOMPARE(r.logic->diceClickCount, k);
+        QVERIFY(isOneSentence(r.logic->takeSpoken()));
+        QVERIFY(r.logic->takeSpoken().isEmpty());
+    }
+    r.forget();
+    r.logic->clickDie(0); // the seventh
+    QCOMPARE(r.view.strips.size(), 1);
+    QCOMPARE(r.view.strips.first(),
+             CRLF + QStringLiteral("Dis %1, t'en a pas marre de faire le clown ?").arg(kPlayer));
+    QCOMPARE(r.env.sound.files(), QStringList({"PLOP.WAV", "RIRE.WAV"}));
+    const QString spoken = r.logic->takeSpoken();
+    QVERIFY(isOneSentence(spoken));
+    QVERIFY(spoken.contains(kPlayer, Qt::CaseInsensitive));
 }
 
 // Clicks on an element, on the rules button and on the rules' OK leave the dice count alone: two
@@ -327,6 +429,44 @@
     QCOMPARE(h.env.msg.boxes.first().text, QStringLiteral("Le fichier AIDE.CHM n'a pas pu être ouvert.") + CRLF
                                                + QStringLiteral("Il a probablement été renommé, déplacé ou effacé."));
     QVERIFY(h.dlg->isVisible());
+}
+
+// The frame opens and closes without a word; an explanation asked for meanwhile is still spoken.
+void HelpTest::basesFrameIsToldButNotSpoken()
+{
+    Rules r;
+    r.logic->showHelp(HelpTopic::Maxi);
+    QVERIFY(isOneSentence(r.logic->takeSpoken()));
+    r.logic->clickBases();
+    QCOMPARE(r.view.bases, QList<bool>(1, true));
+    QVERIFY(!r.logic->stripShown);
+    QVERIFY(r.logic->takeSpoken().isEmpty());
+
+    r.logic->showHelp(HelpTopic::Bonus);
+    QVERIFY(r.logic->stripShown);
+    QVERIFY(isOneSentence(r.logic->takeSpoken()));
+    // The view is not told to close the frame.
+    QCOMPARE(r.view.bases, QList<bool>(1, true));
+
+    r.logic->clickOKBases();
+    QCOMPARE(r.view.bases.size(), 2);
+    QCOMPARE(r.view.bases.last(), false);
+    QVERIFY(r.logic->takeSpoken().isEmpty());
+}
+
+void HelpTest::onlyF1OpensTheDocumentSilently()
+{
+    Rules r;
+    // The keys on either side of F1 open nothing.
+    r.logic->keyReleased(HelpWindow::KeyF1 - 1);
+    r.logic->keyReleased(HelpWindow::KeyF1 + 1);
+    QVERIFY(r.env.shell.opened.isEmpty());
+    r.logic->keyReleased(HelpWindow::KeyF1);
+    QCOMPARE(r.env.shell.opened.size(), 1);
+    QCOMPARE(r.env.shell.opened.first(), r.env.app->s.programFolder + QStringLiteral("AIDE.CHM"));
+    QVERIFY(r.view.strips.isEmpty());
+    QVERIFY(r.logic->takeSpoken().isEmpty());
+    QVERIFY(!r.logic->closed);
 }
 
 // Escape after a die click closes the dialog with Accepted rather than Rejected, and resets the
